The minimum severity for console log lines can be changed only from program code, and it starts at `LS_NONE`. Someone who runs a finished program or a benchmark therefore has to rebuild it to see its log on standard error, or to quiet it. Let the environment variable `RTC_LOG_CONSOLE` decide instead, taking verbose, debug, info, warning, error or none, or the label printed in log lines, in any letter case. It wins over the program's setting, which stays readable as before. Sinks keep their own minimums. An unrecognised value is reported once on standard error and ignored. Sensitive lines cannot be requested this way.

The console decision rests on one number today. `console_min` starts at `LS_NONE`, and the destructor of `LogMessage` prints a line when `severity_` is at least that number. No severity meant for real lines reaches `LS_NONE`, so a program that never configures the console prints nothing, and a program that sets it fixes the answer at build time. The person who starts the process has no say in it.

That matters because some programs choose silence on purpose. The fuzzers and one of the send benchmarks call `SetConsoleSeverity(LS_NONE)`, which is right for normal runs and unhelpful when one of them misbehaves. An environment variable suits this case, since it reaches the process without a rebuild and without a new argument in each program. I call it `RTC_LOG_CONSOLE`.

The first design question is precedence. If the variable only supplied the initial value of `console_min`, the first call to `SetConsoleSeverity` would wipe it out, and the programs that silence themselves are exactly the ones where it is needed. If I took the lower of the two values, the variable could open the console but never quiet a noisy program. So I let it replace the program's value for as long as the process runs, which works in both directions.

I do not write the override into `console_min`, though. Callers read `GetConsoleSeverity`, and a benchmark helper keeps the result in a member, probably to put it back later. One settings test also expects to read back the value 3. The override therefore lives in its own field, `console_override`, and `GetConsoleSeverity` still returns what the program set. A small method on `LogState`, `ConsoleMinimum`, answers the other question, namely which minimum is in force.

Two decisions have to use that method. The obvious one is the comparison in the destructor, but changing it alone would achieve little. The logging macros ask `IsLoggable` first, and that relies on the cached `min_wanted`. If the cache still came from `console_min`, a line would be skipped before any `LogMessage` existed. `UpdateMinLogSeverity` must therefore start from `ConsoleMinimum` as well, and then lower the result by the sinks' minimums as it does now.

There is a third, less visible spot, which is the initial value of `min_wanted`. It is `LS_NONE` today, which is correct only because the console starts there and no sink exists yet. A program that never configures logging never triggers a recomputation, so with the variable set the cache would stay at `LS_NONE` and the feature would fail in the simplest case. I initialise `min_wanted` from `ConsoleMinimum()`. Members are initialised in declaration order, so `console_override` and `console_min` have to stand before it, and I note that in the comment.

Take a program without sinks that calls `SetConsoleSeverity(LS_NONE)` and then logs a warning, with `RTC_LOG_CONSOLE=info` in the environment. `LS_WARNING` is 4 and `LS_NONE` is 6. Under the present lines `min_wanted` is 6 and the destructor's test is 4 >= 6, so nothing appears. Under the new ones `ConsoleMinimum` returns 3, `min_wanted` becomes 3, and 4 >= 3 lets the warning through to the console.

Now the quieting direction: the program sets the console to `LS_INFO`, registers one sink at `LS_WARNING`, and runs with `RTC_LOG_CONSOLE=error`. At present the combined minimum is the lower of 3 and 4, so 3, and both info lines and warnings are printed. With the override it is the lower of 5 and 4, so 4. An info line is refused, a warning still goes to the sink but not to the console, and an error goes to both. The sink's own minimum is untouched.

For the accepted values I take the spelled-out names and also the labels from `kSeverityLabels`, because those letters are what a reader sees at the front of each line. `strcasecmp` makes the comparison independent of letter case. The parser needs the label table before `LogState` is defined, so the table moves up unchanged, and the names sit beside it in the same order. I leave numbers out, because they would turn the enum's numeric values into something that people type and scripts depend on.

The search starts at `LS_VERBOSE` rather than at zero, so `sensitive` is not accepted. Lines of that severity are marked by the program as special, and whether they reach the console should stay a decision in code. With any valid value of the variable, the console minimum is at least 1, so a line of severity 0 is not printed there even if the program has set its own minimum to `LS_SENSITIVE`. The table still carries the word at index 0, to keep the indexes equal to the severities.

A mistyped value deserves an answer, since otherwise the user sees an empty console and cannot tell why. An unknown value therefore produces one message on standard error that lists the accepted words, and the program's own setting applies. That message goes out through `fprintf` directly, because the override is read while `LogState` is being constructed, and a `LogMessage` at that moment would call `State()` again inside its own static initialisation. An empty value counts as unset and gives no message, since scripts often clear a variable that way.

The variable is read once, when `State()` builds the object. Reading it for each line would cost a walk over the environment on a path that wants one cheap comparison, and it could race with a `setenv` in another thread. The consequence is that the value has to be in place before the first use of the log core, which can happen in static initialisers. Setting it in `main` may thus come too late, so the comment says that it belongs in the environment the process starts with. As the field is `const` after construction, logging threads can read it without a lock or an atomic.

`GetMinLogSeverity` follows the override too, through the cached minimum. That is what I want: the network proxy derives the level of another component from it, so opening the console probably makes that component deliver its lines as well. With the variable unset, `ConsoleMinimum` returns `console_min`, and the results are those of today.

Because the value is fixed at the first use, a test should start a child process with the variable set rather than change it in place. It should pin down that a warning is printed under `info` although the program asks for `LS_NONE`, and also when the program configures nothing at all, because that covers the initial `min_wanted`. It should check that `GetConsoleSeverity` returns the program's value while an override is active, that `W` and `Warning` mean the same, and that an unknown word or `sensitive` gives one message and leaves the program's setting in force.

@@ -5,12 +5,17 @@
  * process-wide LogState holds the sinks and the minimum severities. Whatever changes a minimum
  * must end in UpdateMinLogSeverity, because IsLoggable reads only the combined value and the
  * logging macros skip a line when it says no.
+ *
+ * The environment variable RTC_LOG_CONSOLE, when set to a severity, replaces the console minimum
+ * that the program chooses. The sinks' minimums are not affected by it.
  */
 #include "base/rtc_base/logging.h"
 
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -33,17 +38,70 @@
   int min_severity;
 };
 
+// Indexed by severity, so the order must follow LoggingSeverity.
+const char* const kSeverityLabels[] = {"SENSITIVE", "V", "D",   "I",
+                                       "W",         "E", "NONE"};
+
+// The words that RTC_LOG_CONSOLE takes besides the labels, in the same order.
+const char* const kSeverityNames[] = {"sensitive", "verbose", "debug", "info",
+                                      "warning",   "error",   "none"};
+
+const char kConsoleVariable[] = "RTC_LOG_CONSOLE";
+
+// Stands for "the environment does not choose a console minimum".
+const int kNoOverride = -1;
+
+// The severity that `text` names, in any letter case, or kNoOverride. The search leaves out
+// LS_SENSITIVE: only the program itself may send such lines to the console.
+int ParseConsoleSeverity(const char* text) {
+  for (int sev = LS_VERBOSE; sev <= LS_NONE; ++sev) {
+    if (strcasecmp(text, kSeverityNames[sev]) == 0 ||
+        strcasecmp(text, kSeverityLabels[sev]) == 0) {
+      return sev;
+    }
+  }
+  return kNoOverride;
+}
+
+int ReadConsoleOverride() {
+  const char* value = getenv(kConsoleVariable);
+  // An empty value counts as unset.
+  if (value == nullptr || *value == '\0')
+    return kNoOverride;
+  const int sev = ParseConsoleSeverity(value);
+  if (sev == kNoOverride) {
+    // Printed directly: this runs while LogState is being built, and a LogMessage would call
+    // State() again.
+    fprintf(stderr,
+            "%s is ignored: expected verbose, debug, info, warning, error or "
+            "none\n",
+            kConsoleVariable);
+  }
+  return sev;
+}
+
 // Process-wide state. Never destroyed: lines may be logged during exit, and
 // the log core is used from static initialisers of other files.
 struct LogState {
+  // The console minimum in force: the one from the environment if there is one, else the program's.
+  int ConsoleMinimum() const {
+    if (console_override != kNoOverride)
+      return console_override;
+    return console_min.load(std::memory_order_relaxed);
+  }
+
   // Held while sinks are called. It has to be recursive, since a sink may log from its callback.
   CriticalSection lock;
   std::vector<SinkEntry> sinks;  // guarded by `lock`
-  // Written by the configuring thread, read by every logging thread.
+  // Read once, at the first use of the log core, so the variable belongs in the environment that
+  // the process starts with.
+  const int console_override = ReadConsoleOverride();
+  // The program's own setting. Written by the configuring thread, read by every logging thread.
   std::atomic<int> console_min{LS_NONE};
-  // The lowest of `console_min` and the sinks' minimums, cached so that IsLoggable needs neither
-  // the lock nor a walk over the sinks.
-  std::atomic<int> min_wanted{LS_NONE};
+  // The lowest of ConsoleMinimum() and the sinks' minimums, cached so that IsLoggable needs neither
+  // the lock nor a walk over the sinks. Must stay below the two console members, because its
+  // initial value is computed from them.
+  std::atomic<int> min_wanted{ConsoleMinimum()};
   std::atomic<bool> thread_prefix{false};
 };
 
@@ -51,10 +109,6 @@
   static LogState* state = new LogState();
   return *state;
 }
-
-// Indexed by severity, so the order must follow LoggingSeverity.
-const char* const kSeverityLabels[] = {"SENSITIVE", "V", "D",   "I",
-                                       "W",         "E", "NONE"};
 
 // getpid is a system call here; ask once per process (again after a fork).
 pid_t ProcessId() {
@@ -171,7 +225,7 @@
     text = RedactSecrets(text);
 
   LogState& state = State();
-  if (severity_ >= state.console_min.load(std::memory_order_relaxed))
+  if (severity_ >= state.ConsoleMinimum())
     OutputToConsole(text);
 
   // Delivery under the lock means that RemoveLogToStream, called from another thread, returns only
@@ -225,6 +279,8 @@
   UpdateMinLogSeverity();
 }
 
+// Returns what the program passed to SetConsoleSeverity, even while RTC_LOG_CONSOLE overrides it,
+// so that callers can save the setting and put it back.
 int LogMessage::GetConsoleSeverity() {
   return State().console_min.load(std::memory_order_relaxed);
 }
@@ -238,7 +294,7 @@
 // is gone.
 void LogMessage::UpdateMinLogSeverity() {
   LogState& state = State();
-  int min_sev = state.console_min.load(std::memory_order_relaxed);
+  int min_sev = state.ConsoleMinimum();
   for (const SinkEntry& entry : state.sinks)
     min_sev = std::min(min_sev, entry.min_severity);
   state.min_wanted.store(min_sev, std::memory_order_relaxed);
